The time limit tests follow a wait to its end only for sessions where the limit and the clock are left alone. For a session extended with an up-arrow, or one whose clock is set back, they check only that a key before the end is returned, so a door that stopped enforcing the limit afterwards would still pass. Please check that such sessions also end on time, including with two up-arrows and with a clock set forward. Also check that a key is returned in the last second and after midnight, and that minutes left are right at the moved ends.

The weakness is clearest in ArrowKeysExtendTheSession. It starts a session with a limit of 1 minute, sends an up-arrow at 10 s and a k at 150 s, and expects the k back with timeAdjust at 2. That proves the arrow gives more time, but nothing proves that the extra time runs out. If the door stopped enforcing the limit once an arrow was pressed, the k at 150 s would still come back and the test would pass.

ClockSetBackKeepsTheSessionGoing has the same hole. The clock is 40 s behind, the key arrives at 50 s, and the test ends there. A door that treated a clock behind the logon time as a reason never to end the session would satisfy it. The limit exists to end sessions, so the moment of the end is the more important half of the behaviour, and it is missing for both kinds of moved end.

TimeUpEndsTheWait already has the right shape of check. It queues an x one hour after the expected end, runs the wait, and requires the virtual clock to stand between upAtMs and upAtMs + 2000. The arrow and clock cases need the same treatment, and copying that block twice would leave three versions of the tolerance and the clean-up. I therefore move the check into the fixture as expectTimeUpAt and let the three tests share it.

One detail of that check deserves sharpening while it moves. The run helper gives the exit code of a program that ends, but it also gives 0 when the code it runs simply returns. EXPECT_EQ(code, 0) therefore cannot distinguish a session ended by the limit from a wait that read the x. In the present test the time bounds and the sent text catch that mistake, but only indirectly. A keyRead flag set after getKey returns states it directly, and the failure then names the cause.

The setup is the other thing the cases have in common. The tests I touch put the clock and the logon time at the same moment, turn the status line on and set a limit. I gather that in beginSession, which also sets timeAdjust to 0. The reset matters because the arrow cases run in one loop: without it, the 2 minutes from one case would still be there in the next and would push its end later than the table says.

The arrow table works out as follows. With a limit of 1 and no arrow, the end is at 60'000 ms. One up-arrow adds 2 minutes, so the limit is effectively 3 and the end is at 180'000. Two up-arrows add 4, which gives 5 minutes and 300'000. The arrows arrive at 10 s and 20 s, both before the first minute is up, since an arrow that came after 60 s would find the session already over. After each run timeAdjust must be twice the number of arrows.

For one arrow, the present test sees the k at 150'000 ms and stops. The new case has no key until 3'780'000 ms, so the limit has to end the wait between 180'000 and 182'000. A door that ignored the limit after an arrow would read the x an hour later, which fails both the keyRead check and the upper bound. A door that ignored the arrow would end near 60'000, which fails the lower bound.

The changed clock works the other way round, because the limit follows the time of day and not the time really spent waiting. The session begins at 10:20:00 with a limit of 1, so it ends when the clock reads 10:21:00. A clock set back 40 s starts at 10:19:20 and reaches that time after 100'000 ms. Set back 125 s, it starts at 10:17:55 and needs 185'000 ms. Set forward 40 s, it starts at 10:20:40 and needs only 20'000 ms.

The 125 s case is there because it puts the clock more than a whole minute behind the logon time. A signed division that let the elapsed minutes go negative would grant extra minutes during that stretch, yet the end itself would still fall at 10:21:00, so this case pins down the end rather than the intermediate display. The case with the clock set forward guards the opposite mistake of counting from the virtual time alone, which would end the session at 60'000.

The offset has to be assigned after beginSession, because beginSession calls clockAt and that puts the offset back to 0. I say so in the comment on the helper, and both clock tests follow that order. In the opposite order the clock would silently run unchanged, and the one-minute session would end at 60'000 instead of 100'000.

KeyBeforeTheEndIsReturned currently tries a single moment, 50 s into a one-minute session. I turn it into a table that keeps that row and adds three more. A key at 59'000 ms comes one second before the end, and one at 590'000 does the same job ten seconds before the end of a ten-minute limit. A session begun at 23:59:30 gets its key at 50'000, when the clock reads 0:00:20. If the midnight wrap went wrong during a wait, that last row would probably end the session early.

The minutesLeft table gets matching rows, so a failure in a wait can be traced to the arithmetic or ruled out there. With a limit of 1 and an adjustment of 2, 10:02:59 still leaves 1 and 10:03:00 leaves 0. For the clock set back, the clock starts at 10:21:40 with an offset of -40'000, so it reads 10:21:00 against a logon at 10:20:00, and nothing is left of the one minute.

That last row makes the comment above the table too broad. It says a clock set back counts as 0 minutes elapsed, but here the clock is set back and one whole minute has passed all the same. What matters is whether the clock reads earlier than the logon time, so I reword the sentence to say that and keep its 30 + 2 = 32 example.

I keep the tolerance of 2000 ms, since the comment on the wait test gives a refresh cadence of about a second and a tighter bound would test the cadence more than the limit. The arrow and clock cases run as local sessions, as the existing key tests do, so they check the exit and its time but not the bytes sent. TimeUpEndsTheWait still runs with a remote caller and still compares the sent message. I leave waits with down-arrows alone, because the amount a single press takes away would first have to be checked.

@@ -32,6 +32,34 @@
         doorSession.logonMinute = static_cast<std::uint16_t>(m);
         doorSession.logonSecond = static_cast<std::uint16_t>(s);
     }
+    // A session that begins now, at h:m:s by the clock, with the status line on. A test that
+    // changes the clock has to do so afterwards, since clockAt clears the offset.
+    void beginSession(int h, int m, int s, std::int16_t limit) {
+        clockAt(h, m, s);
+        logonAt(h, m, s);
+        doorSession.statusLine = true;
+        doorSession.timeLimit = limit;
+        // Left over, the arrow keys of an earlier case would move the end of this one.
+        doorSession.timeAdjust = 0;
+    }
+    // Waits for a key that comes an hour after upAtMs and checks that the time limit ends the
+    // program first: not before upAtMs, and at most 2 s after it.
+    void expectTimeUpAt(std::uint64_t upAtMs) {
+        localKeys("x", upAtMs + 3'600'000);
+        // run gives 0 for a program that returns, too, so the exit code alone does not tell the
+        // end of the session from a wait that read the x.
+        bool keyRead = false;
+        int code = run([&] {
+            getKey();
+            keyRead = true;
+        });
+        EXPECT_FALSE(keyRead);
+        EXPECT_EQ(code, 0);
+        EXPECT_GE(host.virtualClock.now, upAtMs);
+        EXPECT_LE(host.virtualClock.now, upAtMs + 2000);
+        // The x was never read; left queued, it could answer the wait of the next case.
+        host.scriptedTerminal.keys.clear();
+    }
 };
 
 TEST_F(TimeLimitTest, ElapsedSinceLogon) {
@@ -80,8 +108,8 @@
 
 TEST_F(TimeLimitTest, MinutesLeft) {
     // The result is limit plus adjust less the whole minutes elapsed, so 29:59 into a limit of 30
-    // still leaves 1. A clock set back counts as 0 minutes elapsed, giving 30 + 2 = 32. Nothing
-    // stops the result at 0: -3 - 5 = -8.
+    // still leaves 1. A clock that reads earlier than the logon time counts as 0 minutes elapsed,
+    // giving 30 + 2 = 32. Nothing stops the result at 0: -3 - 5 = -8.
     struct Case {
         const char* name;
         int logon[3];
@@ -96,6 +124,10 @@
         {"down-arrows take time", {10, 0, 0}, {10, 0, 0}, 30, -6, 0, 24},
         {"across midnight", {23, 50, 0}, {0, 10, 30}, 30, 0, 0, 10},
         {"clock set back", {10, 20, 0}, {10, 20, 0}, 30, 2, -40'000, 32},
+        {"a second before the end an up-arrow moved", {10, 0, 0}, {10, 2, 59}, 1, 2, 0, 1},
+        {"at the end an up-arrow moved", {10, 0, 0}, {10, 3, 0}, 1, 2, 0, 0},
+        // Reads 10:21:00.
+        {"at the end by a clock set back", {10, 20, 0}, {10, 21, 40}, 1, 0, -40'000, 0},
         {"limit 0", {10, 0, 0}, {10, 0, 0}, 0, 0, 0, 0},
         {"negative limit", {10, 0, 0}, {10, 5, 0}, -3, 0, 0, -8},
     };
@@ -128,38 +160,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock starts at the logon time of the case.
-        clockAt(c.logon[0], c.logon[1], c.logon[2]);
-        logonAt(c.logon[0], c.logon[1], c.logon[2]);
+        beginSession(c.logon[0], c.logon[1], c.logon[2], c.limit);
         auto& l = remote();
         l.sent.clear();
-        doorSession.statusLine = true;
-        doorSession.timeLimit = c.limit;
-        localKeys("x", c.upAtMs + 3'600'000); // long after the end
-        int code = run([&] { getKey(); });
-        EXPECT_EQ(code, 0);
-        EXPECT_GE(host.virtualClock.now, c.upAtMs);
-        EXPECT_LE(host.virtualClock.now, c.upAtMs + 2000);
+        expectTimeUpAt(c.upAtMs);
         EXPECT_EQ(sent(), "(*** Time limit exceeded ***)\r\n\r\n");
-        // The x was never read; left queued, it could answer the wait of the next case.
-        host.scriptedTerminal.keys.clear();
     }
 }
 
 TEST_F(TimeLimitTest, KeyBeforeTheEndIsReturned) {
-    clockAt(10, 0, 0);
-    logonAt(10, 0, 0);
-    doorSession.statusLine = true;
-    doorSession.timeLimit = 1;
-    localKeys("k", 50'000);
-    EXPECT_EQ(getKey(), 'k');
+    struct Case {
+        const char* name;
+        int logon[3];
+        std::int16_t limit;
+        std::uint64_t keyAtMs;
+    } cases[] = {
+        {"ten seconds before the end", {10, 0, 0}, 1, 50'000},
+        {"a second before the end", {10, 0, 0}, 1, 59'000},
+        {"in the last of ten minutes", {4, 9, 5}, 10, 590'000},
+        {"after midnight", {23, 59, 30}, 1, 50'000}, // the clock reads 0:00:20
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginSession(c.logon[0], c.logon[1], c.logon[2], c.limit);
+        localKeys("k", c.keyAtMs);
+        EXPECT_EQ(getKey(), 'k');
+    }
+}
+
+TEST_F(TimeLimitTest, ArrowKeysMoveTheEnd) {
+    // Every up-arrow adds 2 minutes to the limit of 1, and the session still ends when they are
+    // used up.
+    struct Case {
+        const char* name;
+        int arrows;
+        std::uint64_t upAtMs;
+    } cases[] = {
+        {"no arrow", 0, 60'000},
+        {"one up-arrow", 1, 180'000},
+        {"two up-arrows", 2, 300'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginSession(10, 0, 0, 1);
+        // At 10 s and 20 s, well before the first minute is up.
+        for (int i = 1; i <= c.arrows; ++i)
+            host.key(host::keycodes::extended(host::keycodes::scan::up),
+                     static_cast<std::uint64_t>(i) * 10'000);
+        expectTimeUpAt(c.upAtMs);
+        EXPECT_EQ(doorSession.timeAdjust, 2 * c.arrows);
+    }
 }
 
 TEST_F(TimeLimitTest, ArrowKeysExtendTheSession) {
-    clockAt(10, 0, 0);
-    logonAt(10, 0, 0);
-    doorSession.statusLine = true;
-    doorSession.timeLimit = 1;
+    beginSession(10, 0, 0, 1);
     // One up-arrow adds 2, so the limit becomes 3 minutes; at 150 s two whole minutes are gone and
     // 1 is left. The arrow has to arrive before 60 s, when the wait would end.
     host.key(host::keycodes::extended(host::keycodes::scan::up), 10'000);
@@ -179,14 +233,31 @@
     EXPECT_EQ(screenText(24), ""); // the bottom line stays empty
 }
 
+TEST_F(TimeLimitTest, ChangedClockMovesTheEnd) {
+    // The one-minute limit is used up when the clock reads 10:21:00, however long the wait has
+    // really lasted by then.
+    struct Case {
+        const char* name;
+        std::int64_t offsetMs;
+        std::uint64_t upAtMs;
+    } cases[] = {
+        {"set back 40 s", -40'000, 100'000},           // starts at 10:19:20
+        {"set back 2 minutes 5 s", -125'000, 185'000}, // starts at 10:17:55
+        {"set forward 40 s", 40'000, 20'000},          // starts at 10:20:40
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginSession(10, 20, 0, 1);
+        host.virtualClock.timeOfDayOffsetMs = c.offsetMs;
+        expectTimeUpAt(c.upAtMs);
+    }
+}
+
 TEST_F(TimeLimitTest, ClockSetBackKeepsTheSessionGoing) {
-    clockAt(10, 20, 0);
-    logonAt(10, 20, 0);
+    beginSession(10, 20, 0, 1);
     // The clock reads 10:19:20 at the start and 10:20:10 at the key; elapsed minutes stay 0
     // throughout, so the one-minute limit holds.
     host.virtualClock.timeOfDayOffsetMs = -40'000;
-    doorSession.statusLine = true;
-    doorSession.timeLimit = 1;
     localKeys("k", 50'000);
     EXPECT_EQ(getKey(), 'k');
 }
